RunBatchSplit can start more files after its caller has set cancel. If the finished callback sets the flag, the worker that made the call still takes another file. If the started callback sets it, another worker may still take its first file. Each such file is opened, split and counted in the totals, although the caller has already asked for the batch to end. Once cancel is set, no further file of the batch should start, whichever callback or thread set it. Files in progress should still finish, and a full disk should still stop the batch as it does now.

RunBatchSplit does not hand the caller's cancel flag to the code that gives out indices. It keeps an atomic of its own, stop, which copies the flag once when it is created and is refreshed only inside done, after a file has finished. RunFilesInParallel gets &stop as its cancel argument, so take looks only at that copy. A cancel that arrives after the last refresh is invisible to take until some file ends and done runs again.

The clearest case is a cancel set from finished. In done, the test that sets stop comes before the call to finished(index, r), so a flag raised in that callback misses the test that has just run. The worker then returns to take, finds stop still false and receives the next index. This needs no unlucky timing: it happens with a single worker whenever files are left and the disk is not full.

Take three files that all split cleanly, one worker, and a finished callback that sets cancel on its first call. Under the present lines file 0 ends, done leaves stop false, finished sets cancel, and take hands out index 1. File 1 is split in full, and only its done sets stop to true. Two files have started and totals.split is 2. With take asking about the caller's flag itself, the request after file 0 is refused, one file has started and totals.split is 1.

The started callback has a similar gap with several workers. Suppose there are four files and two workers, and started sets cancel when it is called for index 0. That call happens under the mutex, so if the second worker asks afterwards, it should get nothing. Today it sees stop as false, because no file has finished yet, and it takes index 1. Reading the real flag in take refuses it, and only file 0 runs. A cancel from another thread can fall into the same gaps, which matters because the window's batch dialog runs the batch on a thread of its own.

Moving the test in done below the call to finished would cure the first example only. A flag raised in started, or by another thread between done and take, would still be missed. Testing cancel at the top of the work lambda comes too late as well: by then the index is handed out, started has been called and the file counts as begun, so it would need a made-up result. The decision belongs in take, where an index is either given out or not.

The difficulty is that a batch has two reasons to stop, the caller's flag and a full disk, while RunFilesInParallel accepts a single atomic. Its signature is declared in the header and the cuts command calls it too, so I leave it alone. Instead, the loop becomes a file-local function, RunFilesUntil, which takes a stopped predicate in place of the atomic. RunFilesInParallel turns into a thin wrapper whose predicate reads cancel, with a null pointer still meaning that nothing cancels. Its direct callers get the same answer from take as before.

RunBatchSplit then passes a predicate that is true when diskFull is set or the caller's flag is. The stop copy goes away, and with it the duty to keep it current. The predicate is called in take with the mutex held, and done writes diskFull under the same mutex, so a plain bool remains enough. The caller's flag is still read with load, because another thread may set it at any time.

The full-disk path keeps its behaviour. done sets diskFull before the worker can ask for another index, so the next call to take is refused just as it was through stop. notStarted is still filled in only when diskFull is true, from the same begun count. After a cancel alone, the files that never started appear in no total, as the comment there already says. A cancel set before the batch begins also still means that no file starts, because the first take already sees it.

A file already handed out is not interrupted. take is the only place where the predicate is consulted, so a worker inside work runs to the end and reports through finished. There remains an unavoidable race when another thread sets the flag just after take has read it, and that file simply counts as in progress. Some comments have to follow the change: the overview at the top, which names the function that hands out indices, and the one in done, which refers to RunFilesInParallel and stop.

A test should pin the first example: several files, one worker, cancel set in finished for the first file, then exactly one started call and one file in the totals. A second should set cancel in started for index 0 with two workers and expect no other index to start. A third, with a null cancel, should see every file run when the disk has room.

@@ -1,7 +1,7 @@
 /*
  * Runs one cutting job over many MP3 files. Mp3FilesIn gathers inputs, and BatchClashes checks
  * beforehand which files would write the same first part path. RunBatchSplit hands indices to
- * RunFilesInParallel, whose workers take the next index under a mutex and call SplitOneFile.
+ * RunFilesUntil, whose workers take the next index under a mutex and call SplitOneFile.
  * SplitOneFile opens a file, places cuts, chooses gain and writes parts, gathering notes and
  * errors into a BatchFileResult. BatchTotals tallies the results, and a full disk or a cancel
  * stops further files from starting.
@@ -91,10 +91,15 @@
     return files;
 }
 
-size_t RunFilesInParallel(size_t fileCount, unsigned workers, const BatchWork& work,
-                          const std::function<void(size_t)>& started,
-                          const std::function<void(size_t, const BatchFileResult&)>& finished,
-                          const std::atomic<bool>* cancel) {
+namespace {
+
+// RunFilesInParallel with any reason to stop: no further file starts once `stopped` returns true.
+// It is asked before each file, under the mutex that started and finished run under, so it may
+// read what those callbacks write without a lock of its own.
+size_t RunFilesUntil(size_t fileCount, unsigned workers, const BatchWork& work,
+                     const std::function<void(size_t)>& started,
+                     const std::function<void(size_t, const BatchFileResult&)>& finished,
+                     const std::function<bool()>& stopped) {
     // Threads are the requested count (0: one per core), but no more than the files and at least
     // one. With 8 cores, workers 0 and 3 files, there are 3 threads, and each file decodes peaks
     // on 8 / 3 = 2.
@@ -104,10 +109,10 @@
     std::mutex mutex;
     size_t next = 0;
     // Handing out an index and calling started share the mutex, so started sees indices in order,
-    // one call at a time. Once cancel is set, no index is handed out.
+    // one call at a time. Once stopped returns true, no index is handed out.
     const auto take = [&](size_t& index) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (next >= fileCount || (cancel && cancel->load()))
+        if (next >= fileCount || stopped())
             return false;
         index = next++;
         if (started)
@@ -128,6 +133,17 @@
     RunOnThreads(threads, [&loop](size_t) { loop(); });
     // next counts the indices handed out, which are the files started.
     return next;
+}
+
+} // namespace
+
+size_t RunFilesInParallel(size_t fileCount, unsigned workers, const BatchWork& work,
+                          const std::function<void(size_t)>& started,
+                          const std::function<void(size_t, const BatchFileResult&)>& finished,
+                          const std::atomic<bool>* cancel) {
+    // Without a cancel flag every file is started.
+    return RunFilesUntil(fileCount, workers, work, started, finished,
+                         [cancel] { return cancel && cancel->load(); });
 }
 
 std::string BatchOutputFolder(const BatchSplitJob& job, size_t index) {
@@ -238,8 +254,10 @@
     bool diskFull = false;
     const std::vector<std::string> clashes = BatchClashes(job);
     const InputFiles inputs(job.files);
-    // Stops further files: the caller's cancel, or a full disk.
-    std::atomic<bool> stop{cancel && cancel->load()};
+    // Stops further files: the caller's cancel, or a full disk. The caller's own flag is read each
+    // time, not a copy, so a cancel set from started, finished or another thread already holds for
+    // the next file.
+    const auto stopped = [&] { return diskFull || (cancel && cancel->load()); };
     const auto work = [&](size_t index, unsigned peakThreads) {
         // Clashing files fail here without being opened, and they count as started and failed.
         if (!clashes[index].empty()) {
@@ -257,17 +275,14 @@
     };
     const auto done = [&](size_t index, const BatchFileResult& r) {
         totals.Add(r);
-        // done is RunFilesInParallel's finished callback and runs under its mutex, so totals and
-        // diskFull need no lock of their own. Once any file reports a full disk, stop keeps
-        // further files from starting.
+        // done is RunFilesUntil's finished callback and runs under its mutex, as stopped does, so
+        // totals and diskFull need no lock of their own. Once any file reports a full disk,
+        // stopped keeps further files from starting.
         diskFull = diskFull || r.diskFull;
-        if (diskFull || (cancel && cancel->load()))
-            stop = true;
         if (finished)
             finished(index, r);
     };
-    const size_t begun =
-        RunFilesInParallel(job.files.size(), job.workers, work, started, done, &stop);
+    const size_t begun = RunFilesUntil(job.files.size(), job.workers, work, started, done, stopped);
     // Files never handed out are counted only after a full disk; after a cancel they appear in no
     // total.
     if (diskFull)
